When a handle is closed twice, the second CloseHandle only returns FALSE_ with ERROR_INVALID_HANDLE. Callers that ignore the result, such as UniqueHandle, hide the ownership bug completely. For debugging, please let a developer set ORB_ABORT_ON_DOUBLE_CLOSE=1 in the environment, so that the process names the handle on stderr and aborts at the second close. Without that setting, CloseHandle must behave as it does today.

CloseHandle looks the value up in the handle table, and when it finds no entry it sets ERROR_INVALID_HANDLE and returns FALSE_. A null handle, a misaligned value, a number that was never issued and a handle that was closed a moment ago all end in that same result. The last case differs from the others, because it means that two pieces of code believe they own the same reference. The deleter behind UniqueHandle calls CloseHandle and discards the result, so a double close through it leaves no trace except the thread's last error.

The table can tell this case apart without storing anything more. Handle values come from a counter, times 4, and are never reused. An aligned, non-zero value whose number is below nextHandle and which has no entry in the table has therefore been closed already. I do not need a set of closed handles, which would grow for as long as the process runs. The one imprecision is that an invented small number, which its caller never received, can also fall below the counter. That is a bug in the caller too, so I accept it for a debugging aid.

I make the abort opt-in, because returning FALSE_ is the established contract and some callers may rely on it. The variable counts as set only when its value is exactly "1", and it is read once, on the first close that meets an already closed handle. Successful closes never reach the getenv call. I considered a different error code for this case, but a caller that ignores the result would ignore the new code as well, whereas an abort leaves a stack that points at the second close. The comparison with nextHandle has to happen while the table lock is held, but the message and the abort come after the lock is released, so a SIGABRT handler that touches handles does not deadlock on it.

Suppose the first handle of the process has the value 4, so its number is 1 and nextHandle is 2 afterwards. Today the second CloseHandle on 4 returns FALSE_ with ERROR_INVALID_HANDLE. With the option on, 1 is below 2, so the process prints the handle and aborts; with the option off, the result is the same as today. The value 0x1000 has the number 1024, which is not below 2, so it still gets the ordinary error in both modes. The same holds for null and for 6, which fail the null check and the alignment check before the lookup.

A test should run the double close in a child process with the variable set and expect SIGABRT and the message on stderr. A separate child is needed because the setting is read only once. The same child setup should show that null and a never issued value still return FALSE_, and a run without the variable should confirm that a second close returns FALSE_ with ERROR_INVALID_HANDLE.

@@ -4,6 +4,9 @@
 // so a stale or closed handle is reliably refused instead of reaching another object.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "kernel_object.h"
@@ -144,12 +147,27 @@
   return handle;
 }
 
+namespace {
+
+// Whether $ORB_ABORT_ON_DOUBLE_CLOSE is "1" (read once). A debugging aid: the process then
+// ends at the second close of a handle, while the stack still shows who made it.
+bool AbortOnDoubleClose() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORB_ABORT_ON_DOUBLE_CLOSE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 }  // namespace platform::sync
 
 BOOL CloseHandle(HANDLE h) {
   using namespace platform::sync;
   auto value = reinterpret_cast<std::uintptr_t>(h);
   std::shared_ptr<KernelObject> object;  // declared before the lock: dropped after it
+  bool closedBefore = false;
   if (value != 0 && (value & 3) == 0) {
     Tables& t = TheTables();
     std::lock_guard lock(t.lock);
@@ -157,9 +175,16 @@
     if (it != t.handles.end()) {
       object = std::move(it->second);
       t.handles.erase(it);
+    } else {
+      // Values are never reused: one below the counter without an entry was closed already.
+      closedBefore = (value >> 2) < t.nextHandle;
     }
   }
   if (!object) {
+    if (closedBefore && AbortOnDoubleClose()) {
+      std::fprintf(stderr, "CloseHandle(%p): the handle was already closed\n", h);
+      std::abort();
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE_;
   }
